The test for damaged stored thumbnails covers less than it appears to. Its bitmap header with a huge size never reaches the storage in full, and a sound bitmap cut short is not tried. It should cover both, say which damage failed, and confirm that the save really kept the damaged bytes and that page 2 still hands out its stored thumbnail without being read.

The third entry of cases is meant to be a bitmap header that claims 65535 by 65535 pixels. Its bytes member is a std::string, though, and the entry is a plain literal, so the string is built from a const char* and ends at the first NUL. What WriteStream receives is "BM\x36", three bytes, and the two sizes never get there. The PNG entry above it passes its length of 8, and has no NUL among its bytes anyway. With an explicit length of 26 the third entry keeps everything as written, up to and including both ff ff 00 00 fields.

Even at its full length that entry stops inside the header, so no case resembles the most ordinary damage, a good file that lost its tail. I take the sound Thumb0001.bmp out of saved and cut it twice: after 54 bytes, the usual length of a bitmap header, and at half its size. Deriving both from the stored stream is better than typing another literal, since the header then is what the program itself writes. A guard that the stream is longer than 108 bytes ensures that the half extends past those 54 bytes. The existing check suits both cuts: whether the reader refuses the stream or fills in what is missing, the result should not be the marker picture throughout.

The loop also leans on something it only states in a comment, namely that the damaged stream stays when page 1 is unchanged. If the save replaced Thumb0001.bmp with a rebuilt picture, the reloaded document would never meet the damage, and the check against kMarker would still pass. Comparing the stream in again with c.bytes turns the comment into a check. It rests on saves rewriting only pages that changed or were never stored, which is how the document describes its filing.

Nothing here looks at page 2 either. One bad thumbnail should not cost the other page its own, so I compare Thumb0002.bmp in again with the one in saved, then ask the reloaded page 2 for its thumbnail and expect one while IsLoaded stays false. If the stored picture were ignored, a rebuild would probably have to read the page, and that expectation would catch it. I do not compare the rebuilt picture of page 1 pixel by pixel, because this test is about the stored picture being set aside and not about how a page is drawn.

With five entries in one loop, a failure has to say which one it belongs to. A short description in each Case, passed to SCOPED_TRACE, does that without splitting the loop into separate tests that would repeat the load, damage, save and reload steps. I considered an entry with no bytes at all, but StreamBytes probably gives the same empty result for a missing stream, so the new comparison would prove little there.

@@ -100,12 +100,22 @@
 }
 
 TEST_F(ThumbnailFiling, DamagedOrForeignStreamsGiveNoStoredThumbnail) {
-  struct Case { std::string bytes; } cases[] = {
-    {"BM this is no bitmap at all"},
-    {std::string("\x89PNG\r\n\x1a\n", 8)},  // a picture, but not a bitmap
-    {"BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00\xff\xff\x00\x00\xff\xff\x00\x00"},
+  // A sound stored bitmap, cut short by the last two cases.
+  const std::vector<uint8_t> stored = StreamBytes(saved, "Thumb0001.bmp");
+  ASSERT_GT(stored.size(), 108u);  // so that half of it reaches past the header
+  const std::string whole(stored.begin(), stored.end());
+  // Bytes with NULs among them are given with their length; a plain literal ends at the first.
+  struct Case { const char* what; std::string bytes; } cases[] = {
+    {"text after the signature", "BM this is no bitmap at all"},
+    {"a picture, but not a bitmap", std::string("\x89PNG\r\n\x1a\n", 8)},
+    {"a header that ends after a huge size",
+     std::string("BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00\xff\xff\x00\x00\xff\xff\x00\x00",
+                 26)},
+    {"a header without pixels", whole.substr(0, 54)},
+    {"half a bitmap", whole.substr(0, whole.size() / 2)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TdtpDocument loaded;
     saved.SetPosition(0);
     loaded.LoadFromStream(saved);
@@ -113,6 +123,8 @@
     loaded.Storage()->WriteStream("Thumb0001.bmp", damaged);
     TMemoryStream again;
     loaded.SaveToStream(again);  // page 1 unchanged: the damaged stream stays
+    EXPECT_EQ(StreamBytes(again, "Thumb0001.bmp"), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+    EXPECT_EQ(StreamBytes(again, "Thumb0002.bmp"), StreamBytes(saved, "Thumb0002.bmp"));
 
     TdtpDocument reloaded;
     again.SetPosition(0);
@@ -120,6 +132,10 @@
     TdtpPage* page = reloaded.GetPages(0);
     ASSERT_NE(page->GetThumbnail(), nullptr);
     EXPECT_FALSE(AllOf(*page->GetThumbnail(), kMarker));
+    // The other page still hands out its stored thumbnail, without being read.
+    TdtpPage* other = reloaded.GetPages(1);
+    EXPECT_NE(other->GetThumbnail(), nullptr);
+    EXPECT_FALSE(other->IsLoaded());
   }
 }
 
